In the TCP reassembly code, taking and giving back a queue entry is spelled out by hand. The step that returns an entry and lowers `t_segqlen` and `tcp_reass_qsize` stands in three places, and the refusal for lack of memory stands in two. The overlap arithmetic hides behind a variable called `i` that has two meanings, and a `duplicate` flag carries one branch's outcome to the next. Please make these steps readable and keep the accounting consistent by construction. Return values, `*tlenp`, statistics and the resulting queue must stay as they are.

The bookkeeping for a `tseg_qent` has three parts that belong together: the slot in `tcp_reass_zone`, the connection's `t_segqlen` and the shared `tcp_reass_qsize`. Today the code keeps them in step by repetition. `free_entry`, the duplicate branch and the delivery loop each write out the same `uma_zfree`, decrement and `fetch_sub`. The matching increments stand on their own after the allocation succeeds.

The cause is that `free_entry` does too much to be reused. It unlinks the entry, frees the payload and gives the slot back. The duplicate branch holds an entry that was never linked, so it cannot call `free_entry`. The delivery loop may have to hand the payload to the socket buffer, so it cannot call it either. Both therefore copy the part they need. If someone later changes how entries are counted and misses one copy, the counts drift, and the admission test relies on those counts.

The second awkward spot is the overlap arithmetic. The expression that adds a length to a sequence number, subtracts another sequence number and casts to `int` appears twice, and both results are called `i`. In the first case `i` is the number of bytes at the front of the new segment that the preceding entry `p` already holds. In the second it is how far the new segment runs into the following entry `q`. A reader has to work out each meaning from the operands.

The third is the `duplicate` flag. It is set deep inside nested conditions and tested once, immediately afterwards, to skip the insertion. It exists only because the duplicate case is decided two levels down. Once the front overlap is a single value, with zero for the case where there is no `p`, the duplicate case and the insertion become the two arms of one `if`.

I split the entry's lifetime into small helpers along the lines where the callers differ. `alloc_entry` takes a slot and counts it, and it returns null when the zone does not exist or is exhausted. `release_entry` is the exact reverse, for an entry that is on no queue. `detach_entry` unlinks a queued entry, releases it and returns its payload chain. The duplicate branch needs `release_entry`, while the trimming loop and delivery both need `detach_entry` and then decide for themselves what happens to the payload.

One alternative is to keep `free_entry` and give it parameters that say whether to unlink and whether to free the payload. That would replace copied lines with boolean arguments that are hard to read at the call. Another is an owning smart pointer with a custom deleter, but these entries live in an intrusive list and the deleter would need the `tcpcb` as well. Plain functions in the anonymous namespace match the style `free_entry` already sets.

It is also tempting to look for a duplicate before taking an entry, since the entry is then only given back. I leave that order alone because it changes results. With the zone exhausted, a duplicate counts today as `tcps_rcvmemdrop` and sets `*tlenp` to 0. With the check moved forward it would count as `tcps_rcvduppack` and leave `*tlenp` untouched. That is a separate decision, not a matter of readability.

For the arithmetic I use one function, `seq_overlap`, which takes a start, a length and a sequence number, and returns how far the data reaches past that number. Suppose `p` starts at 1000 with 500 bytes and a segment arrives at 1200 with 200 bytes. The present code computes `i` as 300, finds it at least 200 and sets `duplicate`. The new code gets 300 in `held` and takes the duplicate arm. Either way the statistics count 200 duplicate bytes, the payload is freed and the entry goes back.

If the segment at 1200 carries 600 bytes instead, the overlap is still 300 but no longer covers it. Both versions trim 300 bytes, so the segment starts at 1500 with 300 bytes left. If the next entry starts at 1700 with 400 bytes, the segment's end at 1800 reaches 100 bytes into it. That entry then moves to 1800 with 300 bytes. The only difference is that the two amounts are now called `held` and `overlap`.

The condition on `held` needs care with empty segments. `tcp_input` deals separately with a zero length without `TH_FIN`, but a bare FIN can still arrive here with `*tlenp` equal to 0. If it starts at 1500, exactly where `p` ends, the overlap is 0, and the present outer test `i > 0` keeps it out of the duplicate branch. If I merged the conditions into `held >= *tlenp` alone, 0 would count as covering 0 and the FIN would be thrown away. The merged test therefore has to keep `held > 0` as well.

Wraparound must also survive the move. The addition and subtraction stay unsigned, and the result becomes signed only at the end. An entry at 0xFFFFFF00 with 0x200 bytes ends at 0x100, so a segment at 0x80 gives an overlap of 128, as it does today. Taking the parameters as `tcp_seq` and casting the length to `uint32_t` inside the function preserves this.

The two refusals, one for the limits and one for a failed allocation, end in the same three steps: count `tcps_rcvmemdrop`, free the chain, set `*tlenp` to 0. They share `drop_segment`, and each still returns 0 itself, so the exit stays visible in `tcp_reass`. The limit case keeps its own `tcp_reass_overflows` and `tcps_reass_overflow` counts next to the call, because those belong to the limits and not to a failed allocation. The duplicate case does not use `drop_segment`, since it leaves `*tlenp` alone.

One internal order does shift. In delivery the entry now returns to the zone before its payload goes to `sbappendstream_locked`, whereas today it returns afterwards. In the trimming loop it likewise returns before the payload is freed. This is safe because `detach_entry` reads `tqe_m` before releasing the slot, the loop has already taken `nq` and the FIN flag, and nothing touches the entry again. Delivery still happens entirely under the receive buffer's lock. A thread reading the relaxed `tcp_reass_qsize` might see the lower count slightly earlier, which such a reader has to tolerate anyway.

Tests should pin the behaviour down rather than the helpers. The useful cases are a covered segment, a partly covered one that also runs into its successor, one that swallows a whole successor, a bare FIN at the end of `p`, and an overlap across the sequence wrap. After each, `t_segqlen` should equal the number of entries on the queue, and with a single connection `tcp_reass_qsize` should agree with it. A delivery with `SBS_CANTRCVMORE` set should bring both counts back down as well, since there the payload is freed instead of appended.

@@ -26,12 +26,42 @@
 
 uma_zone_t tcp_reass_zone = nullptr;
 
-void free_entry(tcpcb* tp, tseg_qent* q) {
-  LIST_REMOVE(q, tqe_q);
-  m_freem(q->tqe_m);
+// Bytes by which the len bytes at seq reach past the sequence number at; zero
+// or negative when they end at or before it.
+int seq_overlap(tcp_seq seq, int len, tcp_seq at) {
+  return static_cast<int>(seq + static_cast<uint32_t>(len) - at);
+}
+
+// A new entry, counted but on no queue yet; null when none can be had.
+tseg_qent* alloc_entry(tcpcb* tp) {
+  if (tcp_reass_zone == nullptr) return nullptr;
+  auto* q = static_cast<tseg_qent*>(uma_zalloc(tcp_reass_zone, M_NOWAIT));
+  if (q == nullptr) return nullptr;
+  tp->t_segqlen++;
+  tcp_reass_qsize.fetch_add(1, std::memory_order_relaxed);
+  return q;
+}
+
+// Gives back an entry that is on no queue; its payload is left alone.
+void release_entry(tcpcb* tp, tseg_qent* q) {
   uma_zfree(tcp_reass_zone, q);
   tp->t_segqlen--;
   tcp_reass_qsize.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Unlinks and gives back a queued entry; the caller gets its payload chain.
+mbuf* detach_entry(tcpcb* tp, tseg_qent* q) {
+  mbuf* m = q->tqe_m;
+  LIST_REMOVE(q, tqe_q);
+  release_entry(tp, q);
+  return m;
+}
+
+// Frees a segment refused for want of memory; its length becomes 0.
+void drop_segment(int* tlenp, mbuf* m) {
+  TCPSTAT_INC(tcps_rcvmemdrop);
+  m_freem(m);
+  *tlenp = 0;
 }
 
 }  // namespace
@@ -55,22 +85,15 @@
         (tcp_reass_qsize.load(std::memory_order_relaxed) + 1 >= tcp_reass_maxseg ||
          tp->t_segqlen >= tcp_reass_maxqlen)) {
       tcp_reass_overflows.fetch_add(1, std::memory_order_relaxed);
-      TCPSTAT_INC(tcps_rcvmemdrop);
       TCPSTAT_INC(tcps_reass_overflow);
-      m_freem(m);
-      *tlenp = 0;
+      drop_segment(tlenp, m);
       return 0;
     }
-    auto* te = static_cast<tseg_qent*>(
-        tcp_reass_zone != nullptr ? uma_zalloc(tcp_reass_zone, M_NOWAIT) : nullptr);
+    tseg_qent* te = alloc_entry(tp);
     if (te == nullptr) {
-      TCPSTAT_INC(tcps_rcvmemdrop);
-      m_freem(m);
-      *tlenp = 0;
+      drop_segment(tlenp, m);
       return 0;
     }
-    tp->t_segqlen++;
-    tcp_reass_qsize.fetch_add(1, std::memory_order_relaxed);
 
     // p: the last entry that starts at or before the segment.
     tseg_qent* p = nullptr;
@@ -80,41 +103,33 @@
       p = q;
     }
 
-    bool duplicate = false;
-    if (p != nullptr) {
-      int i = static_cast<int>(p->tqe_th->th_seq + static_cast<uint32_t>(p->tqe_len) - th->th_seq);
-      if (i > 0) {
-        if (i >= *tlenp) {
-          TCPSTAT_INC(tcps_rcvduppack);
-          TCPSTAT_ADD(tcps_rcvdupbyte, *tlenp);
-          m_freem(m);
-          uma_zfree(tcp_reass_zone, te);
-          tp->t_segqlen--;
-          tcp_reass_qsize.fetch_sub(1, std::memory_order_relaxed);
-          duplicate = true;
-        } else {
-          m_adj(m, i);
-          *tlenp -= i;
-          th->th_seq += static_cast<uint32_t>(i);
-        }
+    // Bytes at the segment's front that p already holds, when positive.
+    const int held = p != nullptr ? seq_overlap(p->tqe_th->th_seq, p->tqe_len, th->th_seq) : 0;
+    if (held > 0 && held >= *tlenp) {
+      TCPSTAT_INC(tcps_rcvduppack);
+      TCPSTAT_ADD(tcps_rcvdupbyte, *tlenp);
+      m_freem(m);
+      release_entry(tp, te);
+    } else {
+      if (held > 0) {
+        m_adj(m, held);
+        *tlenp -= held;
+        th->th_seq += static_cast<uint32_t>(held);
       }
-    }
-
-    if (!duplicate) {
       TCPSTAT_INC(tcps_rcvoopack);
       TCPSTAT_ADD(tcps_rcvoobyte, *tlenp);
       // Trim or remove the entries the segment's end overlaps.
       while (q != nullptr) {
-        int i = static_cast<int>(th->th_seq + static_cast<uint32_t>(*tlenp) - q->tqe_th->th_seq);
-        if (i <= 0) break;
-        if (i < q->tqe_len) {
-          q->tqe_th->th_seq += static_cast<uint32_t>(i);
-          q->tqe_len -= i;
-          m_adj(q->tqe_m, i);
+        const int overlap = seq_overlap(th->th_seq, *tlenp, q->tqe_th->th_seq);
+        if (overlap <= 0) break;
+        if (overlap < q->tqe_len) {
+          q->tqe_th->th_seq += static_cast<uint32_t>(overlap);
+          q->tqe_len -= overlap;
+          m_adj(q->tqe_m, overlap);
           break;
         }
         tseg_qent* nq = LIST_NEXT(q, tqe_q);
-        free_entry(tp, q);
+        m_freem(detach_entry(tp, q));
         q = nq;
       }
       te->tqe_m = m;
@@ -138,15 +153,12 @@
     tp->rcv_nxt += static_cast<uint32_t>(q->tqe_len);
     flags = q->tqe_th->th_flags & TH_FIN;
     tseg_qent* nq = LIST_NEXT(q, tqe_q);
-    LIST_REMOVE(q, tqe_q);
+    mbuf* payload = detach_entry(tp, q);
     if (so->so_rcv.sb_state & SBS_CANTRCVMORE) {
-      m_freem(q->tqe_m);
+      m_freem(payload);
     } else {
-      sbappendstream_locked(&so->so_rcv, q->tqe_m);
+      sbappendstream_locked(&so->so_rcv, payload);
     }
-    uma_zfree(tcp_reass_zone, q);
-    tp->t_segqlen--;
-    tcp_reass_qsize.fetch_sub(1, std::memory_order_relaxed);
     q = nq;
   } while (q != nullptr && q->tqe_th->th_seq == tp->rcv_nxt);
   sorwakeup_locked(so);
